The crash report gives the signal only as a number and prints a fault address for every signal it handles, even when there is none. After abort(), or when another process sends the signal, that figure is really the sender's ids, and it looks like a bad pointer. A real null access is also hard to tell from a fault for which the kernel gives no address.

After the existing line, whose wording must stay the same, the report should name the signal and say why it arrived: the kind of fault, or who sent it. It must stay safe inside a signal handler.

The report that on_fatal_signal builds prints the signal with put_decimal(sig), then the program counter, then info->si_addr under the label ", fault address ". It does this in the same way for whatever signal arrives. Nothing in the line uses si_code, although that field says what kind of event produced the signal. The reader therefore gets a number to look up and an address that may not be an address.

The address is the more serious problem. In siginfo_t, si_addr shares its storage with other members, and which member is valid depends on how the signal was generated. The kernel fills in si_addr for a hardware fault. For a signal sent with kill or tgkill it fills in si_pid and si_uid, and reading si_addr then just reinterprets those two ids as a pointer.

SIGABRT is in kSignals, and abort() delivers it through a thread-directed kill, so this is an ordinary case. Take process 4242 running as user 1000 on 64-bit Linux, little-endian. The process id 4242 is 0x1092 and the user id 1000 is 0x3e8, so the eight bytes read as si_addr are 0x3e800001092. The present code hands that value to put_pointer as the fault address. It looks like a wild pointer, and someone could spend a long time searching for it.

The opposite confusion exists with a null address. Reading through a null pointer gives SIGSEGV with si_addr null and si_code SEGV_MAPERR. On x86-64, using a non-canonical address also gives SIGSEGV with si_addr null, but with si_code SI_KERNEL, because the processor does not report the address. Today both cases print the same number, 11, and the same null address, although the second one is usually a corrupted pointer and not a null one.

With si_code taken into account, these cases separate. The null read adds "[vorl] cause: SIGSEGV, address not mapped". The non-canonical access adds "[vorl] cause: SIGSEGV sent by the kernel, which gives no fault address". The abort() example adds "[vorl] cause: SIGABRT raised by this process, fault address not meaningful". If a process with id 977 sends SIGABRT from outside, the middle part becomes "sent by process 977".

I considered correcting the fault address in the existing line, for instance by leaving it out for signals that a process sent. That would make the line's shape depend on the cause, and tests or scripts that pick the fields out of it probably expect the same fields each time. I prefer to leave that line exactly as it is and to put the explanation on a second line. A short comment beside the fault address tells the next reader of the code why the value is printed even when it is meaningless.

The second line goes out after the first has been written and before the backtrace. Using a separate LineBuffer has a practical benefit as well: the signal number and the program counter have already been handed to write before any of the new code runs. The backtrace then follows through backtrace_symbols_fd as it does now.

The obvious library routes to these texts are strsignal and psiginfo. strsignal may allocate and consults the locale, and psiginfo is not on the list of async-signal-safe functions, so neither belongs in this handler. Constant tables of string literals avoid the question, because looking something up in them is only a loop over read-only data. The only new system call is getpid, which POSIX lists as safe in a handler.

For the names, I turn kSignals into a table of number and name instead of keeping a second list beside it. That way a signal that is added for registration cannot be left without a name. The loop in fatal_signal_install then passes entry.number to sigaction. The five signals stay in their present order, which is also the order the header promises, and the action with SA_SIGINFO is unchanged.

The fault descriptions need both the signal and the code as key, because the code values are reused between signals. SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV all have the value 1 on Linux, so a lookup by code alone would describe a division by zero as an unmapped address. The generic codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL mean the same for every signal, so put_cause tests for them before it looks in the table.

The table does not have to be complete. It holds the common codes of the four fault signals, and anything else prints ", unrecognised code " followed by the number. A protection-key fault, for example, then still shows its raw code, which is enough to look up. I would sooner print a number honestly than choose a description that might be wrong. put_decimal is suitable for this and for the process id, since both are signed integers.

on_fatal_signal is declared in the header, so it can be called directly, and the present code already allows for a null info when it prints the address. The new line has to accept that too. It names the signal and says that no details were given, without reading si_code or si_pid. A signal number outside the table prints as "unknown signal", so signal_name always returns a string that LineBuffer::put can walk.

The callers of fatal_signal_install pass nothing and get nothing back, so they are unaffected apart from the extra line on standard error. The comment at the top of the file says that the handler builds one line, and that stops being true, so it has to describe both. The header's own description also speaks of one line naming the signal. It still fits the first line, and I leave it alone here.

A test should run each case in a child process and read its standard error. A read through a null pointer should yield the SIGSEGV line with "address not mapped", and abort() should yield "raised by this process". A SIGABRT sent by the parent should name the parent's process id. In each case the test should also check that the original line still comes first with its fields unchanged, because that is the part existing readers may rely on. Calling the handler with a null info in a child would cover the remaining branch that needs no special hardware.

@@ -1,8 +1,9 @@
 /*
  * Reports a fatal signal from inside its handler and ends the process there. fatal_signal_install
  * does the work that could allocate or lock, saves the image base in a static and registers the
- * handler last. on_fatal_signal then builds one line in a LineBuffer on its stack, writes it to
- * standard error, adds the symbols and exits without returning to the interrupted code.
+ * handler last. on_fatal_signal then builds two lines, the report and its cause, each in a
+ * LineBuffer on its stack, writes them to standard error, adds the symbols and exits without
+ * returning to the interrupted code.
  */
 #include "port/diagnostics/fatal_signal.h"
 
@@ -18,7 +19,41 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE};
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals handled, in the order they are registered. The names are kept here because
+// strsignal is not async-signal-safe.
+constexpr NamedSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGABRT, "SIGABRT"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+};
+
+struct FaultKind {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// What si_code says about a fault. The same value means different things for different signals,
+// so both are needed to find the text.
+constexpr FaultKind kFaultKinds[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // Taken once at install: dladdr may allocate and take locks, which a handler must not.
 const void* s_image_base = nullptr;
@@ -114,6 +149,55 @@
     return nullptr;
 }
 
+const char* signal_name(int sig)
+{
+    for (const NamedSignal& entry : kSignals)
+        if (entry.number == sig)
+            return entry.name;
+    return "unknown signal";
+}
+
+// Null when the table has no text for the code.
+const char* fault_text(int sig, int code)
+{
+    for (const FaultKind& kind : kFaultKinds)
+        if (kind.sig == sig && kind.code == code)
+            return kind.text;
+    return nullptr;
+}
+
+// Says why the signal arrived. si_addr shares its storage with si_pid and si_uid, so for a signal
+// that a process sent, abort included, the address in the report is really the sender's ids.
+void put_cause(LineBuffer& line, int sig, const siginfo_t* info)
+{
+    line.put("[vorl] cause: ");
+    line.put(signal_name(sig));
+    if (!info) {
+        line.put(", no details given\n");
+        return;
+    }
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == getpid()) {
+            line.put(" raised by this process");
+        } else {
+            line.put(" sent by process ");
+            line.put_decimal(info->si_pid);
+        }
+        line.put(", fault address not meaningful");
+    } else if (code == SI_KERNEL) {
+        // For example a non-canonical address on x86-64, which the processor doesn't report.
+        line.put(" sent by the kernel, which gives no fault address");
+    } else if (const char* text = fault_text(sig, code)) {
+        line.put(", ");
+        line.put(text);
+    } else {
+        line.put(", unrecognised code ");
+        line.put_decimal(code);
+    }
+    line.put("\n");
+}
+
 } // namespace
 
 void on_fatal_signal(int sig, siginfo_t* info, void* context)
@@ -126,6 +210,7 @@
     line.put_decimal(sig);
     line.put(" at pc ");
     line.put_pointer(interrupted_pc(context));
+    // Printed for every signal to keep the line's format; the cause line says when it means nothing.
     line.put(", fault address ");
     line.put_pointer(info ? info->si_addr : nullptr);
     line.put(", image base ");
@@ -133,6 +218,11 @@
     line.put("\n");
     line.write_to(STDERR_FILENO);
 
+    // Built only now, so that the report is already out whatever happens here.
+    LineBuffer cause;
+    put_cause(cause, sig, info);
+    cause.write_to(STDERR_FILENO);
+
     // Writes straight to the descriptor; backtrace_symbols would call malloc, whose state may be
     // broken at this point.
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -154,6 +244,6 @@
     // Without SA_SIGINFO the handler would not be given the info and context arguments it reads.
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    for (int sig : kSignals)
-        sigaction(sig, &action, nullptr);
-}
+    for (const NamedSignal& entry : kSignals)
+        sigaction(entry.number, &action, nullptr);
+}
